quit_child can only stage the end of an application with one window and no open pop-up, and its window's QuitRequested() does nothing but write a mark. Tests therefore cannot reach the harder cases the toolkit promises to handle. Please let a test ask for three more, alone or together: a second window (`--second-window`), a window whose thread is held up by an open pop-up as in a menu's Go() (`--menu`), and windows that call the main thread while being asked to quit (`--call-in-quit`). Each needs its own marks in DIR. Runs without these options must behave as now.

The child exists so that a test can start it, end it in some way, and then read from the marks in DIR how far the quit got. At present it makes one QuitWindow in ReadyToRun(), and that window's QuitRequested() writes "window-quit" and returns true. The two options beyond the display choice either hang the application's own QuitRequested() or put the main thread into an Xlib call. The window itself is always a cooperative one.

The toolkit promises more than that. Application.h says that a window waiting in a menu's Go() holds its lock until the menu goes, so the quitting application quits the menus before it locks any other window. It also says that after a broken connection the main thread goes on serving the calls of other threads until the application's thread has ended. Neither promise can be exercised with this child, because it opens no pop-up and its windows make no call while they are asked to quit.

A mistake in either place would most likely show as a deadlock, and a deadlock is what a separate process is good for: the test can give it a time limit and then look at the marks. An in-process test would hang along with the toolkit. So I extend this child instead of staging the cases elsewhere. I make the new behaviour three independent options, so that they combine with each other and with `--desktop`.

For `--second-window` I need two windows whose marks differ. QuitWindow has its frame, title and mark name fixed, so I give it a constructor that takes all three. The first window passes "window", "Quit child" and the same BRect(40, 40, 240, 140), so its mark is still "window-quit" and its title and place do not move. The second passes "second-window" and sits to its right. Mark() takes a std::string reference, since the names are now put together from parts, and string literals still convert.

For `--menu` the important part is who holds what. The window's thread must be inside a message handler, because a looper holds its lock while it handles a message. ReadyToRun() therefore posts kOpenMenu, and the window's MessageReceived() shows the pop-up and waits there. This is how kCallXlib is already staged. Showing a pop-up from the application's thread would leave the window unlocked, and the hard case would never arise.

The pop-up is a plain BWindow with B_NO_BORDER_WINDOW_LOOK and B_FLOATING_ALL_WINDOW_FEEL, which Window.h defines as a pop-up. I considered a real menu from the interface kit, but a real menu closes when the user acts outside it. On a desktop a stray focus change could then end the wait before the test has done anything. QuitMenu drops kPopupDismiss, so that request cannot close it and the case stays in place until the application quits.

The waiting thread needs to learn that the pop-up has gone without touching it, because a looper deletes itself. I keep a std::atomic<bool> on the waiting thread's stack and let the destructor of QuitMenu set it as its last statement. The thread polls it with snooze(10000), the same step the file uses in WaitForQuiet(). The flag outlives its only writer's use of it, since the waiter leaves only after the store. A condition variable on the stack would need more care, because the notifying thread could still be inside it when the waiter returns.

Two marks belong to this case. "menu-gone" is written in the destructor and shows that the application got as far as quitting the pop-up. "after-menu" is written by the window's thread after its wait and shows that the window was set free. If a run has "menu-gone" but no "after-menu", the fault lies in the hand-over and not in the quitting of pop-ups. I write "menu-gone" before setting the flag, so "after-menu" can never exist without it.

"ready" needs attention too. Today a detached thread started in ReadyToRun() prints it after the display server has been quiet for 500000 microseconds. If it still started there, a slow machine could print "ready" before the window's thread has handled kOpenMenu, and the test would end the process without a menu. I move that thread into SayReadyOnceQuiet() and, with `--menu`, start it only after the pop-up's Show() has been called. The other path starts it from ReadyToRun() as before.

For `--call-in-quit` each window's QuitRequested() uses BPrivate::call_on_main_thread, which this file already calls in the same form. The lambda writes the "-call" mark on the main thread, and the calling thread writes "-call-back" after the call returns. Two marks are worth having: a call that returns unserved leaves only the second, and one that is served but never returns leaves only the first. The call comes after the "-quit" mark, so a stuck call still shows that the window was asked.

With `--xlib-in-task` the options combine as follows. The window's thread can be occupied by one thing at a time, so ReadyToRun() posts either kCallXlib or kOpenMenu, and the Xlib case wins, as the usage comment now says. `--second-window` and `--call-in-quit` do combine with it, and the latter is the most interesting pairing. The main thread is then stuck after a dead connection and should still serve the windows' calls.

As an example, take `quit_child DIR --menu` ended by an orderly quit. Under the present lines the string matches none of the strcmp tests, so it is silently ignored and the run leaves "app-quit", "window-quit" and "after-run". Under the new lines the same arguments show the pop-up before "ready", and a correct quit leaves "menu-gone" and "after-menu" as well as those three.

As a second example, take `quit_child DIR --second-window --call-in-quit`. At present this is again the plain single-window run. With the new lines a full quit should leave "window-quit", "window-call" and "window-call-back", the same three names beginning with "second-window", and then "app-quit" and "after-run". Without any of the new options all three flags stay false. ReadyToRun() then makes the one window and starts the "ready" thread, and the set of marks is what it is today.

Tests that use the options should pin down that the process ends within a limit with every expected mark present, both on the headless display and, where an X server is available, after that server has gone. In the Xlib case Run() does not return, so "after-run" must not be expected there. I have not confirmed how the windows are asked while a pop-up shows, so the order of "menu-gone" and "window-quit" still has to be checked before a test relies on it. The usage text and the comment about the locked window also have to mention the new cases, or they would mislead whoever writes those tests.

@@ -2,6 +2,7 @@
 // window, and marks on disk for each step of an orderly quit.
 //
 //   quit_child DIR [--desktop] [--hang-in-quit] [--xlib-in-task]
+//              [--second-window] [--menu] [--call-in-quit]
 //
 // Prints "ready" once it runs with its window shown and the display
 // server has had nothing to do for half a second (on a desktop the main
@@ -14,7 +15,19 @@
 //                    server to hang up and then call Xlib on the dead
 //                    connection, as if the server had gone in the middle of
 //                    a call; prints "in-task" once the main thread waits.
-
+//   --second-window  shows a second window, which writes the marks of the
+//                    first under "second-window" (DIR/second-window-quit).
+//   --menu           the window's thread shows a pop-up and waits, with the
+//                    window locked, until it has gone, as in a menu's Go();
+//                    "ready" then waits for the pop-up too. Writes
+//                    DIR/menu-gone when the pop-up is deleted and
+//                    DIR/after-menu when the window's wait is over. Without
+//                    effect beside --xlib-in-task.
+//   --call-in-quit   each window's QuitRequested() calls the main thread,
+//                    which writes DIR/window-call; DIR/window-call-back
+//                    follows once the call has returned.
+
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -44,12 +57,15 @@
 std::string sDir;
 bool sHangInQuit = false;
 bool sXlibInTask = false;
-
-void Mark(const char* name)
+bool sSecondWindow = false;
+bool sMenu = false;
+bool sCallInQuit = false;
+
+void Mark(const std::string& name)
 {
     std::string path = sDir + "/" + name;
     if (FILE* file = fopen(path.c_str(), "w")) {
-        fputs(name, file);
+        fputs(name.c_str(), file);
         fclose(file);
     }
 }
@@ -88,28 +104,91 @@
     });
 }
 
+void SayReadyOnceQuiet()
+{
+    std::thread([] {
+        WaitForQuiet(500000);
+        Say("ready");
+    }).detach();
+}
+
+// A pop-up that stays until the application quits it.
+class QuitMenu : public BWindow
+{
+public:
+    // Sets `gone` when it is deleted.
+    explicit QuitMenu(std::atomic<bool>* gone)
+        : BWindow(BRect(60, 60, 160, 120), "Quit menu", B_NO_BORDER_WINDOW_LOOK,
+                  B_FLOATING_ALL_WINDOW_FEEL, 0),
+          fGone(gone)
+    {
+    }
+
+    ~QuitMenu() override
+    {
+        Mark("menu-gone");
+        // Last: the flag may not outlive this.
+        *fGone = true;
+    }
+
+    void MessageReceived(BMessage* message) override
+    {
+        // A real menu would close; on a desktop the focus may move any time.
+        if (message->what != BPrivate::kPopupDismiss)
+            BWindow::MessageReceived(message);
+    }
+
+private:
+    std::atomic<bool>* fGone;
+};
+
+void ShowMenuAndWait()
+{
+    std::atomic<bool> gone{false};
+    auto* menu = new QuitMenu(&gone);
+    menu->Show();
+    SayReadyOnceQuiet();
+    while (!gone)
+        snooze(10000);
+    Mark("after-menu");
+}
+
 const uint32 kCallXlib = 'xlib';
+const uint32 kOpenMenu = 'menu';
 
 class QuitWindow : public BWindow
 {
 public:
-    QuitWindow() : BWindow(BRect(40, 40, 240, 140), "Quit child", B_TITLED_WINDOW, 0) {}
+    // The names of its marks start with `mark`.
+    QuitWindow(const char* mark, const char* title, BRect frame)
+        : BWindow(frame, title, B_TITLED_WINDOW, 0), fMark(mark)
+    {
+    }
 
     void MessageReceived(BMessage* message) override
     {
         // The window stays locked meanwhile, so the application cannot quit
-        // it unless the call comes back.
+        // it unless the call comes back or the menu goes.
         if (message->what == kCallXlib)
             CallXlibAfterHangUp();
+        else if (message->what == kOpenMenu)
+            ShowMenuAndWait();
         else
             BWindow::MessageReceived(message);
     }
 
     bool QuitRequested() override
     {
-        Mark("window-quit");
+        Mark(fMark + "-quit");
+        if (sCallInQuit) {
+            BPrivate::call_on_main_thread([this] { Mark(fMark + "-call"); });
+            Mark(fMark + "-call-back");
+        }
         return true;
     }
+
+private:
+    const std::string fMark;
 };
 
 class QuitApp : public BApplication
@@ -119,16 +198,19 @@
 
     void ReadyToRun() override
     {
-        auto* window = new QuitWindow;
+        auto* window = new QuitWindow("window", "Quit child", BRect(40, 40, 240, 140));
         window->Show();
-        if (sXlibInTask) {
+        if (sSecondWindow) {
+            auto* second =
+                new QuitWindow("second-window", "Second quit child", BRect(280, 40, 480, 140));
+            second->Show();
+        }
+        if (sXlibInTask)
             window->PostMessage(kCallXlib);
-            return;
-        }
-        std::thread([] {
-            WaitForQuiet(500000);
-            Say("ready");
-        }).detach();
+        else if (sMenu)
+            window->PostMessage(kOpenMenu);
+        else
+            SayReadyOnceQuiet();
     }
 
     bool QuitRequested() override
@@ -145,7 +227,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s DIR [--desktop] [--hang-in-quit] [--xlib-in-task]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s DIR [--desktop] [--hang-in-quit] [--xlib-in-task]"
+                " [--second-window] [--menu] [--call-in-quit]\n",
+                argv[0]);
         return 2;
     }
     sDir = argv[1];
@@ -154,6 +239,9 @@
         desktop |= strcmp(argv[i], "--desktop") == 0;
         sHangInQuit |= strcmp(argv[i], "--hang-in-quit") == 0;
         sXlibInTask |= strcmp(argv[i], "--xlib-in-task") == 0;
+        sSecondWindow |= strcmp(argv[i], "--second-window") == 0;
+        sMenu |= strcmp(argv[i], "--menu") == 0;
+        sCallInQuit |= strcmp(argv[i], "--call-in-quit") == 0;
     }
     if (!desktop)
         BPrivate::use_headless_display();
